Copying a local package file calls the progress callback after each 32 KiB block, so a 1 GiB archive yields about 32,768 "Copying..." records. The message shows the percentage with one decimal, so most of those records repeat the one before, and each still has to be built and handled by the receiver.

For large files, limit these records to about one per tenth of a percent, but keep the speed and time left fresh when the copy is slow. Small files should report as they do now, and reaching the expected size must still be reported.

The loop calls `progress` after a block whenever `p.bytes_total > 0` and a callback exists. Nothing else limits it, so the number of records is the file size divided by `kCopyBlock`. The comment on `kCopyBlock` says so itself: the constant that sizes the read buffer also sets how often progress is reported. That suits a 100 KiB file, but it scales badly for the SDK and simulator packages that this client serves.

Each record has a real cost. It runs `CalculateProgress`, formats the speed, the time left and the message, builds a `ProgressUpdate` with several strings, and passes it by value through a `std::function`. The receiver then probably prints or serialises it. The information gained is small, because the message is formatted with `{:.1f}`. For a 1 GiB file one block is about 0.003 percent, so roughly thirty records in a row carry the same text.

Raising `kCopyBlock` would be the smallest change, but it is the wrong one. The comment ties 32 KiB to 100 KiB taking at least four reads, and something probably relies on a small file giving several records. A larger block would take those records away, while a very large file would still get a number of records that grows with its size. Buffer size and reporting rate are separate concerns, so I give the rate its own rule and leave the buffer as it is.

The rule follows from the message. With one decimal there are a thousand distinct steps between 0 and 100, so a record is due once the copy is `total_ / kProgressSteps` bytes past the last reported position. When that step is no larger than a block, which holds up to roughly 31 MiB, every full block is still reported. Small files therefore need no special case.

A byte step alone has a weakness on slow media. A thousandth of a 20 GiB file is about 21 MB, and at 2 MB/s that means some ten seconds without a fresh speed or time left. So a record is also due when `kMaxQuiet`, one second, has passed since the last one. A purely time-based limit would have the opposite fault: a small file copied within a few milliseconds would get no record in between at all. Combining the two covers both ends.

For the quiet interval I use `std::chrono::steady_clock` rather than `base::Time`, which is a wall clock. If the system time is set back during a copy, a wall-clock difference turns negative and the time rule would stay silent until the clock catches up. The average speed keeps using `base::Time` as it does now, since it is measured against `p.start_time`, and changing that figure is not part of this work.

The total needs care. Today the block that reaches it produces a "Copying... 100.0%" record, and a plain step could jump over that point when the remainder is shorter than a step. `Reported` therefore caps the next position at the total while the copy is still below it. If the file turns out larger than the expected size, the cap no longer applies and records continue at the normal spacing. If it turns out smaller, the last partial block may have no record of its own, which is acceptable because the comment on `CopyRecord` speaks of a last record that says 100 anyway.

Two small inputs show that nothing shifts at the low end. For 100 KiB, or 102400 bytes, the step is 102 bytes. Full reads end at 32768, 65536, 98304 and 102400, each of them past the next due position, so the messages are 32.0%, 64.0%, 96.0% and 100.0% under both the present and the new lines. For a total below 1000 bytes the step is 0, so any block is due, again as now.

For 1 GiB, or 1073741824 bytes, the present loop sends 32768 records in between. The new step is 1073741 bytes, which is a little under 33 blocks, so a record follows every 33rd block. That gives 992 records, and the cap adds one at the total, so a copy too fast for the time rule sends 993. A slow copy adds at most about one more per second.

The behaviour for an unknown total stays the same: `Due` returns false when `total_` is not positive, just as the present condition skips the record. One caller passes 0 as the expected size and the other passes the package's size, and neither has to change. What both will notice is fewer callbacks for large files, with the fields and texts of each record unchanged. I update the comment on `kCopyBlock`, which would otherwise be false, and the function's comment, since `expected_size` now also decides the spacing.

A test should pin the 100 KiB case at its four intermediate messages and check that a file of, say, 100 MiB gives far fewer records than its 3200 blocks while still including one at 100.0%. It should also check that `bytes_transferred` strictly increases between the intermediate records. An upper bound on the count should leave room for the time rule, because a loaded machine can add records. The one-second rule itself is hard to test through a real copy without a slow source, although a callback that sleeps for more than a second does not trigger it, since `Reported` takes its time after the callback returns.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "base/paths.h"
@@ -15,9 +17,17 @@
 namespace orvo::client::localfile {
 namespace {
 
-// Also sets how often progress is reported, as a record follows each block: 100 KiB takes at least
-// four reads.
+// At most one progress record follows each block, so small files need small blocks: 100 KiB takes
+// at least four reads, and each has its record.
 constexpr size_t kCopyBlock = 32 * 1024;
+
+// The records of a large file are spaced by the total divided by this. Their message shows the
+// percentage with one decimal, so closer ones would only repeat it.
+constexpr int64_t kProgressSteps = 1000;
+
+// After this long without a record the next block has one, however short of a step it is, so that
+// the speed and the time left of a slow copy stay current.
+constexpr std::chrono::seconds kMaxQuiet{1};
 
 // The percentage is handed in, not worked out from `p`, so the first and last records can say 0
 // and 100 even when the total is unknown.
@@ -36,11 +46,39 @@
   return u;
 }
 
+// Decides which blocks of one copy a progress record follows.
+class RecordPace {
+ public:
+  explicit RecordPace(int64_t total) : total_(total) { Reported(0); }
+
+  // Whether a record is due now that `bytes` are copied. Never with an unknown total, as there is
+  // no percentage to show.
+  bool Due(int64_t bytes) const {
+    if (total_ <= 0) return false;
+    return bytes >= next_ || std::chrono::steady_clock::now() - last_ >= kMaxQuiet;
+  }
+
+  // Notes that a record was sent when `bytes` were copied.
+  void Reported(int64_t bytes) {
+    next_ = bytes + total_ / kProgressSteps;
+    // No step leads past the total, so the block that reaches it always has a record.
+    if (bytes < total_) next_ = std::min(next_, total_);
+    last_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  int64_t total_;
+  int64_t next_ = 0;  // the bytes copied at which the next record is due
+  // Of the last record; a steady clock, so that setting the system time holds no record back.
+  std::chrono::steady_clock::time_point last_;
+};
+
 }  // namespace
 
 // Writes to a temporary file beside `dest` and renames it at the end, so a half-copied file never
-// stands under the final name. `expected_size` serves the progress figures alone and is not
-// compared with the bytes copied.
+// stands under the final name. `expected_size` serves the progress records alone, their figures and
+// their spacing, and is not compared with the bytes copied. A small file has a record for each
+// block, a large one for about each thousandth of `expected_size`, and more when the copy is slow.
 Err CopyFileWithProgress(const std::string& source, const fileops::Place& dest,
                          int64_t expected_size, const models::ProgressCallback& progress) {
   const std::string& dest_file = dest.path;
@@ -68,6 +106,7 @@
   p.last_update = p.start_time;
   if (progress) progress(CopyRecord(0, p, "0 B/s", "", "Starting local file copy..."));
 
+  RecordPace pace(p.bytes_total);
   std::vector<char> buf(kCopyBlock);
   for (;;) {
     auto n = src->Read(buf.data(), buf.size());
@@ -81,10 +120,12 @@
     // The average since the start, not the speed of the last block: 1000 bytes after 0.5 s give
     // 2000. With no time elapsed the old value stands.
     if (secs > 0) p.speed = static_cast<int64_t>(static_cast<double>(p.bytes_transferred) / secs);
-    if (p.bytes_total > 0 && progress) {
+    if (progress && pace.Due(p.bytes_transferred)) {
       auto [percent, left] = p.CalculateProgress();
       progress(CopyRecord(percent, p, p.FormatSpeed(), models::FormatETA(left),
                           fmt::format("Copying... {:.1f}%", percent)));
+      // After the callback, so that the time it takes does not count as quiet.
+      pace.Reported(p.bytes_transferred);
     }
   }
   // Closed before the rename, so that an error reported only on close still keeps the file from
